The TLS test destroys its backend service while the API server is still serving it, although the server requires the service to outlive it or its next stop. The server should have stopped before the service goes away, also when the test ends early, so that teardown cannot touch a destroyed object.

The TLS test makes `server` first, checks its `baseUrl()`, then constructs `service` and calls `server.start(service)`. Locals are destroyed in reverse order of declaration, so `service` goes before `server`. `ApiServer` only stops by itself in its destructor, and its contract says that an attached service must outlive the server or the next `stop()`. Between the two destructors the server's threads are therefore still running with a reference to a destroyed `Service`. A connection handled in that window would be undefined behaviour, and it would probably show up as a rare crash at the end of a test whose checks all passed.

Declaring `service` before `server` would also give a valid order, since `quickConfig` takes only a directory. I prefer to keep the present order, because `ApiServer` binds at construction precisely so that its address is known before the service is made. A plain `server.stop()` as the last statement is not enough either: `resultOf` throws when a task does not complete, and that would skip the call. A small scope object, `ServingScope`, starts the server in its constructor and stops it in its destructor, so it covers both the normal end and an exception.

The position of that object matters. It has to be declared after `service`, so that it is destroyed before it. On a normal run, teardown now goes `service`, then `server` with its implicit stop. With the scope object it goes `stop()`, then `service`, then `server`. If a task faults and `resultOf` throws, unwinding follows the same two sequences. The later stop in the `ApiServer` destructor is harmless, because `stop()` is documented as idempotent.

If `start(service)` itself throws, the scope object's destructor does not run, but then there is probably nothing being served. I delete the copy operations, because a copy would stop the server when it went out of scope. The checks need no change: the server starts at the same point as before and keeps running until the scope object is destroyed. An extra assertion would add little, since the order follows from the declarations.

@@ -22,6 +22,22 @@
     config.argon2.memoryKiB = 1024;
     return config;
 }
+
+// Has the server serve the service while this object is in scope and stops the server at the end of
+// it, also when a check throws. Declare it after the service: it is then destroyed first, and the
+// server no longer runs when the service goes away.
+class ServingScope {
+  public:
+    ServingScope(backend::http::ApiServer& server, backend::Service& service) : _server(server) {
+        _server.start(service);
+    }
+    ~ServingScope() { _server.stop(); }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+  private:
+    backend::http::ApiServer& _server;
+};
 
 TEST(Embedded, RunsTheServiceOnALoopbackPortAndItsLinksWork) {
     TempDir dir;
@@ -52,7 +68,9 @@
     // port open. The URL is already readable before start().
     ASSERT_EQ(server.baseUrl().rfind("https://127.0.0.1:", 0), 0u);
     backend::Service service(quickConfig(dir.path() / "data"));
-    server.start(service);
+    // The server was made before the service and so is destroyed after it; without this it would
+    // still be serving a destroyed service until its own destructor stops it.
+    ServingScope serving(server, service);
 
     adapters::HttpClientOptions trusting;
     trusting.baseUrl = server.baseUrl();
